The AutofreeThread test helper takes its destruction semaphore as an optional pointer, so its destructor must branch on whether one was given. Make that semaphore mandatory, like the other two, so the helper always behaves the same way and is simpler to read.

AutofreeThread takes `go` and `done` by reference but `destroyed` as a pointer that defaults to `nullptr`. Because of that default, the destructor has to test `m_destroyed` before posting, and the class comment has to say "when given". The option makes a small helper behave in two ways, and it exists only for the `orphan` object, which is built with two arguments. The other construction already passes a semaphore.

I want `destroyed` to be a third required reference. The null state then disappears from the type, the destructor becomes a single post, and all three semaphores are passed and stored alike. Keeping the pointer and only dropping the default would still leave a value that could be null, so the branch would have to stay or become an unchecked assumption. Removing the destruction signal altogether is not an option, because the self-deletion test blocks on `destroyed.wait()` to learn that the object deleted itself.

The price is that the `orphan` test needs a semaphore of its own. Today `new AutofreeThread(go, done)` leaves `m_destroyed` null, so `delete orphan` posts nothing. With a local `destroyed(0)` passed in, the same delete raises that semaphore's count from 0 to 1. For the self-deleting object nothing changes: `&destroyed` becomes `destroyed`, and its destructor still posts once.

Lifetime is the point to watch, since a semaphore must outlive whoever posts to it. In the `orphan` test the failed `try_start` leaves the object with the caller, so the destructor runs on the test's own thread while the local semaphore is still alive. In the self-deletion test the semaphores are static and stay so, because the thread may still be inside a post when the test returns. The existing checks already pin down both cases, so I add no wait after `delete orphan`: the delete is synchronous, and a wait there would prove nothing more.

@@ -24,17 +24,13 @@
   std::function<void(FunctionThread&)> m_body;
 };
 
-// An autofree thread that waits on a semaphore it does not own, then tells a second one; a third,
-// when given, hears of its destruction.
+// An autofree thread that waits on a semaphore it does not own, then tells a second one; a third
+// hears of its destruction.
 class AutofreeThread : public pt::thread {
  public:
-  AutofreeThread(pt::semaphore& go, pt::semaphore& done, pt::semaphore* destroyed = nullptr)
+  AutofreeThread(pt::semaphore& go, pt::semaphore& done, pt::semaphore& destroyed)
       : pt::thread(true), m_go(go), m_done(done), m_destroyed(destroyed) {}
-  ~AutofreeThread() override {
-    if (m_destroyed != nullptr) {
-      m_destroyed->post();
-    }
-  }
+  ~AutofreeThread() override { m_destroyed.post(); }
 
  protected:
   void run() override { m_go.wait(); }
@@ -43,7 +39,7 @@
  private:
   pt::semaphore& m_go;
   pt::semaphore& m_done;
-  pt::semaphore* m_destroyed;
+  pt::semaphore& m_destroyed;
 };
 
 TEST(PtThread, StartTwiceCreatesOneThread) {
@@ -96,7 +92,7 @@
   static pt::semaphore go(0);
   static pt::semaphore done(0);
   static pt::semaphore destroyed(0);
-  (new AutofreeThread(go, done, &destroyed))->start();
+  (new AutofreeThread(go, done, destroyed))->start();
   go.post();
   done.wait();       // cleanup ran
   destroyed.wait();  // and then the object deleted itself (ASan also checks that it was freed)
@@ -116,7 +112,8 @@
 
   pt::semaphore go(0);
   pt::semaphore done(0);
-  auto* orphan = new AutofreeThread(go, done);
+  pt::semaphore destroyed(0);
+  auto* orphan = new AutofreeThread(go, done, destroyed);
   pt::thread::fail_next_starts_for_test(1);
   ASSERT_NE(orphan->try_start(), 0);
   delete orphan;  // never ran: still the caller's (ASan reports a leak otherwise)
